severitySlot gives slot 5, "not named", for every line it judges by the colon form, even when the line plainly says what it is, as "x.c:12:3: warning: unused value." does. For such a line, when the second word is one of the severity names already known from the paren form and ends in a colon, return that severity's slot, so that warnings and errors can be told apart.

severitySlot treats its last two forms unequally. For a paren line it takes the third word and compares it with the five entries of kNames, so "x.c(12) : error ABC1234: text" gives 2. For a colon line it returns 5 as soon as isColonForm holds and does not look at the words at all. "x.c:12:3: warning: unused value." therefore gives 5, although the header reserves 5 for a severity that is not named. mark.cpp takes its slot from this function, so it probably cannot treat such a warning differently from an error.

The names are already there, but kNames is local to the paren branch. I want one table for both forms, because a second copy could drift away from the first. I therefore move the names into the unnamed namespace, next to a small function, slotOfName, that turns a word into its slot and gives 5 for any other text. The paren branch then only passes its third word, still cut at 19 characters, and its results stay the same. slotOfLetter is no substitute, since it judges a single letter: the first letter of "text" would count as T.

In a colon line the severity stands in the second word, after the file and position, and it carries a colon of its own. I require that colon and remove it before the comparison. Without the requirement, "x.c:12: error recovery failed." would be read as an error merely because its text begins with that word. With it, the second word "error" does not end in a colon and the line keeps 5. For the warning above, the second word is "warning:", which becomes "warning" and gives 1. "x.c:12: text." also stays at 5, because "text." ends in a full stop.

I do not insist on a line number in the first word. "cc: error: no input files." fits the colon form as well, and it changes from 5 to 2, which is right because the line does name its severity. The comparison stays exact and in lower case, as it is for paren lines, so "Warning:" remains 5. So does "fatal error:", since its second word is "fatal" without a colon. The limit of 19 characters leaves enough room for "informational:", and a longer word that gets cut cannot equal any of the names.

The order of the checks has to stay. "x.c(12:3) : error a: b." fits both forms and must go on giving 2 from its third word; the colon branch would see only ":" as the second word, strip it to an empty string and answer 5. The comment above the paren check therefore remains true. Tests should pin down each of the five names in a colon line, the line whose text merely starts with "error", a line with no severity, and this line that fits both forms. No signature changes, but callers will now receive 0 to 4 for colon lines where they used to get 5.

@@ -86,6 +86,23 @@
   size_t at_ = 0;
 };
 
+// The slot of a message that names no severity.
+constexpr int kUnnamedSlot = 5;
+
+// The words that name a severity in the paren and colon forms, each at the index of its slot.
+constexpr std::string_view kSeverityNames[] = {"informational", "warning", "error", "severe",
+                                               "fatal"};
+
+// The slot of a severity word, which has to be in lower case; kUnnamedSlot for any other text.
+int slotOfName(std::string_view name) {
+  int slot = 0;
+  for (std::string_view known : kSeverityNames) {
+    if (name == known) return slot;
+    ++slot;
+  }
+  return kUnnamedSlot;
+}
+
 }  // namespace
 
 // Keeps only the last star seen. On a mismatch that star takes one more character and matching
@@ -142,14 +159,15 @@
   }
   // Tested before the colon form because a line can fit both: "x.c(12:3) : error a: b." has to
   // give 2 from its third word, not 5.
-  if (isParenForm(text)) {
-    static const char* const kNames[] = {"informational", "warning", "error", "severe", "fatal"};
-    std::string w = word(text, 3, 19);
-    for (int i = 0; i < 5; ++i)
-      if (w == kNames[i]) return i;
-    return 5;
-  }
-  if (isColonForm(text)) return 5;
+  if (isParenForm(text)) return slotOfName(word(text, 3, 19));
+  if (isColonForm(text)) {
+    // "x.c:12:3: warning: text." names its severity in the second word. A colon has to end that
+    // word, so that "x.c:12: error recovery failed." is not taken to name one.
+    std::string w = word(text, 2, 19);
+    if (w.empty() || w.back() != ':') return kUnnamedSlot;
+    w.pop_back();
+    return slotOfName(w);
+  }
   return std::nullopt;
 }
 
